The view transform tests check several rules on one angle or one coordinate and leave the rest untested. The out-of-range and infinite angle rules are tried only on Theta, the matrix-product overflow only on M12, and NaN only in x. A mistake confined to another angle or axis would pass. Please hold the six current and previous angles to the same range rules, including exactly 2^63 and negative values. Check projection with a full matrix, and faults in both screen coordinates. When RotateAndProject fails, also check which pixels were written. Existing checks must stay.

The angle-range test today works on a single field. It sets Theta to 2^64, calls BuildMatrix, and checks M11, M22, M33 and M23. Then it sets Theta to 2^62 and compares M22 with std::cos(0x1p62L), and finally it sets Theta to infinity and expects kMsgInvalid. Psi, Phi and the three Prev angles do not appear in it. If the range rule were missing for Psi alone, this test would still pass.

The rule itself is not specific to Theta. The declarations of the transform say that an angle of magnitude 2^63 or more has sine and cosine 0, that an infinite angle is an invalid operation, and that BuildPrevMatrix does the same from the Prev angles. So there are six fields under one rule, and the test should treat them that way. The present inputs also miss both the exact limit of 2^63 and the negative side.

The expected matrices are easy to derive when the other two angles stay 0. With sine and cosine both 0, a turn about one axis keeps that axis and clears the other two. Theta at 2^64 therefore leaves only M11 at 1, Psi leaves only M22, and Phi leaves only M33. I want to compare the full nine entries, which includes the four that the present lines check for Theta.

As a concrete input, take Psi at -2^63. The present lines never build a matrix from it, so whatever comes out goes unnoticed. With the new lines, M22 must be 1 and the other eight entries must be 0. If the sign were ignored wrongly and a real cosine were used, M11 and M33 would carry that cosine and the comparison would fail with the angle name in the trace.

I put the six angles in one table, kAngles, holding a name, a pointer to the ViewState member, the build function that reads it, and the axis it turns about. The alternative is to repeat the Theta block five more times, but such copies drift apart and hide which part differs. A table with member pointers keeps the rule written once, and SCOPED_TRACE names the row that fails.

The in-range check stays at 2^62 and stays an exact comparison. I considered using the largest value below 2^63 instead, but the expected cosine may be evaluated at compile time and the actual one at run time, and the last bit might then differ. The value 2^62 already compares equal for Theta, and with the other angles at 0 the remaining cosine factors are 1. So the same expected cosine should hold on the two diagonal entries that each turn affects.

Infinity needs a small change in how a missing fault is reported. FAIL leaves the test function at once, so inside a loop it would hide the results for the remaining angles. ADD_FAILURE records the failure and goes on. The check of the message text is the same as before, now applied to both signs of infinity for each of the six angles.

Reading the matrix out of the ViewState into a 3x3 array is currently spelled out field by field, once as got in the test of the rotation order and once as m in the composition test. The angle test would need the same list again. I move it into readMatrix, which fills a Mat row by row, and both of those places use it. What they compare does not change.

For projection I want a case where the matrix is not symmetric and has no zeros. An identity matrix reads the same by rows and by columns, so it cannot reveal swapped indices. With first row 2, 3, 5 and third row 7, 11, 13, the point (1, 10, 100) gives 2 + 30 + 500 = 532 and 7 + 110 + 1300 = 1417. At scale 60 around the centre (352, 92), the pixel is (32272, 85112).

The middle row in that case is 1000 throughout, so any use of it would be obvious. Reading by columns would give 2 + 10000 + 700 = 10702 for the first sum instead of 532. A second point, (-1, 0, 0), gives 352 - 120 = 232 and 92 - 420 = -328, which also shows that a pixel above the window keeps its negative row number. These sums are small integers, so rounding plays no part.

The fault test has similar one-sided spots. NaN is passed only as x, the overflow with Distance is provoked only through x, and the matrix product overflows only through M12. I add NaN as y and as z, the upper end of the 64-bit range on the z side, and -2^63 - 1 on the x side. That last value is exactly representable in the 80-bit type and is one below the lowest integer allowed. CenterX is 0 there, so nothing pulls the value back into range.

For the matrix products I go through the six entries of the first and third rows, each set to LDBL_MAX in its own copy of the view and multiplied by 4. The copy matters, because otherwise an earlier huge entry could produce the fault that a later row is meant to show. Each copy starts with 17 and 18 in slot 0, and both must still be there afterwards. I leave huge entries in the middle row out, since the screen position does not depend on that row and I do not want to fix whether it is computed at all.

The test of a failing RotateAndProject looks only at the fault message and DrawX: the first two values are negative and the third is still 1. It says nothing about the pixels. ProjectPoint promises unchanged screen values on a fault, so I fill the screen arrays with 17 and 18 before the call. Index 0 must then show (292, 92), since x turns from 1 to -1 and 60 pixels are subtracted from 352. Indices 1 and 2 must keep 17 and 18.

What remains to confirm is that the implementation follows its declared contract at exactly 2^63, because the present lines try only 2^64 and 2^62. I expect it does, as the declaration says "2^63 or more". All the other expected values follow from the stated matrix order, the scale of Distance / 2 and the documented messages. The opening comment of the file describes the helpers, so it has to mention readMatrix and kAngles as well.

@@ -3,8 +3,9 @@
  * angles, how the screen centre is rounded, and how ProjectPoint scales, shifts, rounds, wraps and
  * faults on one point. RotateAndProject is tested after BuildMatrix, since it reads the matrix
  * that call leaves in the ViewState; it writes each rotated point back into the snapshot and
- * projects it. The helper product gives expected matrices to compare against, and faultOf turns an
- * FpError into its message.
+ * projects it. The helper product gives expected matrices to compare against, readMatrix copies the
+ * matrix fields of a ViewState into one array, and faultOf turns an FpError into its message. The
+ * table kAngles lists the six angles, so that a rule about angles can be checked on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,29 @@
       for (int k = 0; k < 3; ++k) out[i][j] += a[i][k] * b[k][j];
     }
 }
+
+// Copies the matrix fields row by row: out[0][1] is M12, out[2][0] is M31.
+void readMatrix(const ViewState& v, Mat out) {
+  const Mat fields = {{v.M11, v.M12, v.M13}, {v.M21, v.M22, v.M23}, {v.M31, v.M32, v.M33}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) out[i][j] = fields[i][j];
+}
+
+struct AngleCase {
+  const char* name;
+  Real ViewState::*angle;
+  void (*build)(ViewState&);  // the call that reads this angle
+  int axis;                   // the row and column that a turn by this angle leaves alone
+};
+
+const AngleCase kAngles[] = {
+    {"Theta", &ViewState::Theta, BuildMatrix, 0},
+    {"Psi", &ViewState::Psi, BuildMatrix, 1},
+    {"Phi", &ViewState::Phi, BuildMatrix, 2},
+    {"PrevTheta", &ViewState::PrevTheta, BuildPrevMatrix, 0},
+    {"PrevPsi", &ViewState::PrevPsi, BuildPrevMatrix, 1},
+    {"PrevPhi", &ViewState::PrevPhi, BuildPrevMatrix, 2},
+};
 
 // The 703 by 185 area gives the centre (352, 92) that the projection tests below count from.
 ViewState defaultView() {
@@ -78,30 +102,42 @@
   BuildMatrix(v);  // current angles are 0
   EXPECT_EQ(v.M11, 1.0L);
   BuildPrevMatrix(v);
-  const Real got[3][3] = {{v.M11, v.M12, v.M13}, {v.M21, v.M22, v.M23}, {v.M31, v.M32, v.M33}};
+  Mat got;
+  readMatrix(v, got);
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) EXPECT_LT(std::fabs(got[i][j] - m[i][j]), 1e-18L) << i << j;
 }
 
 TEST(Matrix, AnglesOutsideTheTrigRangeCountAsZeroInfinityFails) {
-  ViewState v;
-  v.Theta = 0x1p64L;  // sine and cosine both 0
-  BuildMatrix(v);
-  EXPECT_EQ(v.M11, 1.0L);
-  EXPECT_EQ(v.M22, 0.0L);
-  EXPECT_EQ(v.M33, 0.0L);
-  EXPECT_EQ(v.M23, 0.0L);
-  v.Theta = 0x1p62L;  // still in range: a genuine sine
-  BuildMatrix(v);
-  EXPECT_EQ(v.M22, std::cos(0x1p62L));
-
-  // Unlike a huge finite angle, infinity is not taken as zero: the trig call raises invalid.
-  v.Theta = std::numeric_limits<Real>::infinity();
-  try {
-    BuildMatrix(v);
-    FAIL() << "no fault";
-  } catch (const FpError& e) {
-    EXPECT_STREQ(e.what(), kMsgInvalid);
+  const Real inf = std::numeric_limits<Real>::infinity();
+  for (const AngleCase& c : kAngles) {
+    SCOPED_TRACE(c.name);
+    ViewState v;  // the other five angles stay 0
+    Mat m;
+    // Sine and cosine both 0: only the 1 on the turn's own axis is left. The range ends at 2^63.
+    for (const Real angle : {0x1p63L, -0x1p63L, 0x1p64L, -0x1p64L}) {
+      v.*c.angle = angle;
+      c.build(v);
+      readMatrix(v, m);
+      for (int k = 0; k < 9; ++k)
+        EXPECT_EQ(m[k / 3][k % 3], (k == 4 * c.axis) ? 1.0L : 0.0L) << angle << " " << k;
+    }
+    v.*c.angle = 0x1p62L;  // still in range: a genuine cosine on the other two axes
+    c.build(v);
+    readMatrix(v, m);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(m[i][i], (i == c.axis) ? 1.0L : std::cos(0x1p62L)) << i;
+
+    // Unlike a huge finite angle, infinity is not taken as zero: the trig call raises invalid.
+    for (const Real angle : {inf, -inf}) {
+      v.*c.angle = angle;
+      try {
+        c.build(v);
+        ADD_FAILURE() << "no fault for " << angle;
+      } catch (const FpError& e) {
+        EXPECT_STREQ(e.what(), kMsgInvalid);
+      }
+    }
   }
 }
 
@@ -161,6 +197,21 @@
   EXPECT_EQ(v.ScreenY[0], 0);
 }
 
+// A matrix without zeros or symmetry tells rows from columns: the first row gives the screen x, the
+// third row the screen y, and the middle row must not show up in either.
+TEST(Project, FirstAndThirdRowsGiveTheScreenPosition) {
+  ViewState v = defaultView();  // centre (352, 92), scale 60
+  v.M11 = 2, v.M12 = 3, v.M13 = 5;
+  v.M21 = v.M22 = v.M23 = 1000;
+  v.M31 = 7, v.M32 = 11, v.M33 = 13;
+  ProjectPoint(v, 0, 1, 10, 100);
+  EXPECT_EQ(v.ScreenX[0], 352 + 60 * 532);  // 2 + 30 + 500
+  EXPECT_EQ(v.ScreenY[0], 92 + 60 * 1417);  // 7 + 110 + 1300
+  ProjectPoint(v, 0, -1, 0, 0);
+  EXPECT_EQ(v.ScreenX[0], 352 - 120);
+  EXPECT_EQ(v.ScreenY[0], 92 - 420);  // above the window: stays negative
+}
+
 TEST(Project, FaultsLeaveTheScreenValues) {
   ViewState v = defaultView();
   // Slot 0 is primed so the checks at the end can show that none of the faulting projections wrote
@@ -171,12 +222,35 @@
   v.CenterX = 0;
   EXPECT_EQ(faultOf(v, 0x1p63L, 0, 0), kMsgInvalid);   // just beyond the 64-bit range
   EXPECT_EQ(faultOf(v, 0, 0, -0x1p64L), kMsgInvalid);
-  EXPECT_EQ(faultOf(v, std::numeric_limits<Real>::quiet_NaN(), 0, 0), kMsgInvalid);
+  EXPECT_EQ(faultOf(v, -0x1p63L - 1, 0, 0), kMsgInvalid);  // one below the lowest integer
+  EXPECT_EQ(faultOf(v, 0, 0, 0x1p63L), kMsgInvalid);
+  const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+  EXPECT_EQ(faultOf(v, notANumber, 0, 0), kMsgInvalid);
+  EXPECT_EQ(faultOf(v, 0, notANumber, 0), kMsgInvalid);
+  EXPECT_EQ(faultOf(v, 0, 0, notANumber), kMsgInvalid);
   v.Distance = 1e4000L;
   EXPECT_EQ(faultOf(v, 1e1000L, 0, 0), kMsgOverflow);  // the product with Distance
+  EXPECT_EQ(faultOf(v, 0, 0, 1e1000L), kMsgOverflow);
   v.Distance = 2;
-  v.M12 = LDBL_MAX;
-  EXPECT_EQ(faultOf(v, 0, 4, 0), kMsgOverflow);        // a matrix product
+
+  // The matrix products behind the two screen values, each overflowing alone.
+  struct ProductCase {
+    const char* name;
+    Real ViewState::*entry;
+    Real x, y, z;
+  };
+  const ProductCase products[] = {
+      {"M11", &ViewState::M11, 4, 0, 0}, {"M12", &ViewState::M12, 0, 4, 0},
+      {"M13", &ViewState::M13, 0, 0, 4}, {"M31", &ViewState::M31, 4, 0, 0},
+      {"M32", &ViewState::M32, 0, 4, 0}, {"M33", &ViewState::M33, 0, 0, 4},
+  };
+  for (const ProductCase& p : products) {
+    ViewState w = v;  // a fresh copy, so that only this entry is huge
+    w.*p.entry = LDBL_MAX;
+    EXPECT_EQ(faultOf(w, p.x, p.y, p.z), kMsgOverflow) << p.name;
+    EXPECT_EQ(w.ScreenX[0], 17) << p.name;
+    EXPECT_EQ(w.ScreenY[0], 18) << p.name;
+  }
   EXPECT_EQ(v.ScreenX[0], 17);
   EXPECT_EQ(v.ScreenY[0], 18);
 }
@@ -216,7 +290,8 @@
   RotateAndProject(v, twice, kSpiralPoints);
   // Two steps about different axes do not add up to one step of double angles,
   // but the same matrix applied twice must: compare with M·M.
-  const Mat m = {{v.M11, v.M12, v.M13}, {v.M21, v.M22, v.M23}, {v.M31, v.M32, v.M33}};
+  Mat m;
+  readMatrix(v, m);
   Mat mm;
   product(m, m, mm);
   for (int k = 0; k < kSpiralPoints; ++k) {
@@ -238,6 +313,8 @@
   // range, so projecting it raises invalid and point 2 is never reached.
   s.DrawX[0] = 1, s.DrawX[1] = 1e30L, s.DrawX[2] = 1;
   ViewState v = defaultView();
+  v.ScreenX.fill(17);
+  v.ScreenY.fill(18);
   v.Phi = std::acos(-1.0L);  // half a turn about z: x -> -x
   BuildMatrix(v);
   try {
@@ -249,4 +326,11 @@
   EXPECT_LT(s.DrawX[0], 0);
   EXPECT_LT(s.DrawX[1], 0);  // the failing point was stored before projecting
   EXPECT_EQ(s.DrawX[2], 1);
-}
+  // Only the point before the failing one got a pixel.
+  EXPECT_EQ(v.ScreenX[0], 352 - 60);
+  EXPECT_EQ(v.ScreenY[0], 92);
+  for (int k = 1; k < 3; ++k) {
+    EXPECT_EQ(v.ScreenX[k], 17) << k;
+    EXPECT_EQ(v.ScreenY[k], 18) << k;
+  }
+}
